Pow promises the correctly rounded float on every machine, but its last resort is a plain cast of the long double result. When a power lies so close to the halfway point between two floats that long double cannot tell the side, the answer depends on the math library. This matters most where long double is no wider than double. Results that the double computation rounds to zero are also accepted unchecked. Such near-halfway powers, including those between zero and the smallest float, should round correctly whatever the library returns. Other results must stay as they are.

The header promises that Pow gives the correctly rounded float, ties to even, on every machine and library. The function keeps that promise in stages: a double, then a long double, then an exact GMP result when the power is rational and cheap to hold. If none of them settles the question, it returns static_cast<float>(wider), and that is the weak spot. By then the long double result has already been judged too coarse to round, so casting it anyway is a guess.

How often the guess is needed depends on the platform. kLongDoubleSlack is derived from LDBL_MANT_DIG, and the comment above it describes the 80-bit type on x86-64. Where long double is the same format as double, LDBL_MANT_DIG is 53 and the slack becomes 2^-49. That is looser than the 2^-51 used for the double stage, so the second stage cannot settle anything the first one left open. On such a machine every ambiguous irrational power ends in the cast.

The price rules depend on this value: the upgrade code raises levelValue + 1.0f to a fractional exponent. The header explains that a last-place difference can show up as a whole base cost once the factor is truncated. The missing piece is therefore a final stage whose answer does not come from the library's pow at all.

A concrete input shows the path. Take base 1 - 2^-24 and exponent 0.5. The true result is about 1 - 2^-25 - 2^-51, and the halfway point between the floats 1 - 2^-24 and 1 is 1 - 2^-25. The distance of roughly 2^-51 is about the size of the double stage's slack, so that stage declines. With a 53-bit long double the next stage declines too, and the odd part 16777215 is not a perfect square, so there is no exact result either. The present code then casts the library's value. With an accurate pow this gives 1 - 2^-24, which is right, but only because the library happened to land on the right side.

For the same input, the new MultiprecisionPower takes numerator 2^23 and a doublings count of -24. It raises the base to 2^23 and takes 24 square roots, which is the same as one square root of the base. RoundByMultiprecision picks 1 - 2^-25 as the nearer boundary, with 1 - 2^-24 below it and 1 above it. The power compares below the boundary, so the result is again 1 - 2^-24. The value is unchanged, but the side is now decided by arithmetic that is the same everywhere.

I choose powers and square roots because every finite float exponent is a 24-bit integer times a power of two. That makes mpf_pow_ui, mpf_sqrt and mpf_mul sufficient, and no logarithm or exponential series has to be written and analysed. The alternative is to compare base^p with the boundary raised to 2^k in exact integers. That would be a proof instead of an approximation, but an exponent such as 22.7 has a numerator in the millions, so the integers would run to hundreds of millions of bits.

The precision is 256 bits. There are at most about 2^64 pairs of float inputs, and a halfway point has 25 significant bits, so the closest miss is expected at a relative distance near 2^-90. This is a heuristic count and not a proof. The evaluation loses about as many bits as the exponent has in its magnitude. For a result within float range the exponent stays below roughly 2^31, so well over 200 good bits remain.

Large exponents need some care, because the comment on whole exponents of 2^24 or more is wrong. It says such powers are far past the float range unless the base is 1. Yet 1 + 2^-23 raised to 2^24 is about e squared, roughly 7.39. Returning nothing from the exact stage is still right for these inputs, because the exact power has far too many bits to be a halfway point. I correct the comment, and the new stage handles the case by squaring once for each positive doubling.

The low end of the range has its own gap. RoundIfUnambiguous returns immediately when the nearest float is zero, so it never checks the boundary at 2^-150, halfway between zero and the smallest subnormal. A true result slightly above 2^-150 can come back from the double pow as exactly 2^-150, which casts to zero although the smallest subnormal is correct. BoundariesAround needs no special case for zero, because its neighbours are the smallest subnormals on either side. I therefore drop the early return and let the ordinary interval check decide.

That makes one tie reachable which the exact stage refuses today. The power 2^-150, for instance base 2 with exponent -150, lies exactly on the boundary. ExactPowerIfRational rejects exponents at or below zero, and its comment says a negative power is never a halfway point. That stops being true once zero counts as a rounding candidate. At present this input gives zero through the early return. Under the new lines the exact stage works with numerator 150, negates twoPower to -150, and ldexp rounds the tie to even, which is zero again.

Negative exponents are accepted there only when the base's odd part is 1. With any larger odd factor, the power is either irrational or a fraction whose denominator keeps that factor. Neither can equal a halfway point, since halfway points are whole numbers times powers of two. Those inputs go on to the multiprecision stage, which takes the reciprocal at the end. After the exact stage no true tie should be left, so a single strict comparison is enough.

Overflow needs a guard at the top of RoundIfUnambiguous. When the wide value is infinite, the slack is infinite as well, and the interval check cannot succeed. Today such a power, 1000 to the 5000 for example, falls through to the final cast and becomes infinity there. In the new stage an infinite approximation would lead to comparing a GMP number with infinity, which GMP does not support. A power that overflows double or long double is infinite as a float too, so returning nearest at once gives the same answer earlier.

The border at the top of the finite range also has to work. If the approximation rounds to infinity from just above the overflow midpoint, the boundary above it is infinite, so the lower one is always nearer. nextafter from infinity towards negative infinity gives FLT_MAX, which is the correct lower candidate. Coming from the other side, nextafter from FLT_MAX gives infinity. Either way the boundary passed to GMP is finite, and it converts to double exactly.

Tests should pin 2 to the -150 and 0.5 to the 150 at zero, 2 to the -149 at the smallest subnormal, and 1 - 2^-24 to the 0.5 at 1 - 2^-24. A base next to 1 with an exponent of 2^24 or more belongs there as well, compared with the reference power the tests already use. Callers see a different value only where the old answer was the wrong neighbour. The extra GMP work is done only for inputs that all earlier stages decline, so ordinary price calculations should cost the same as before.

@@ -13,6 +13,11 @@
 
 // Sixteen units in the last place of long double (80-bit on x86-64, where powl is within 1 ulp).
 const long double kLongDoubleSlack = std::ldexp(1.0L, -(LDBL_MANT_DIG - 4));
+
+// Precision of the last evaluation, done in GMP. Two floats make at most 2^64 input pairs, so the
+// closest miss of a 25-bit halfway point is expected near a relative distance of 2^-90. The evaluation
+// itself loses about 32 bits, which leaves a wide margin.
+constexpr mp_bitcnt_t kMultiprecisionBits = 256;
 
 // Where a value above FLT_MAX starts to round to infinity: halfway between FLT_MAX and 2^128.
 constexpr long double kOverflowMidpoint = 0x1.ffffffp127L;
@@ -42,8 +47,9 @@
 // it and no rounding boundary lies in that interval; nothing when the interval straddles a boundary.
 std::optional<float> RoundIfUnambiguous(long double approximation, long double relativeError) {
     float nearest = static_cast<float>(approximation);
-    if (nearest == 0.0f) {
-        // Underflow to zero: the game never gets here; let the wide value decide.
+    if (std::isinf(approximation)) {
+        // Past the range of the wide type, so past the float range too. The slack would be infinite
+        // and the interval check below meaningless.
         return nearest;
     }
     RoundingBoundaries bounds = BoundariesAround(nearest);
@@ -71,13 +77,10 @@
 }
 
 // The exact result when base^exponent is a rational number that GMP can hold cheaply: the exponent is
-// p / 2^k with a small k and the base's odd part is a perfect 2^k-th power. Only such results can sit
-// exactly on a rounding boundary; every other power is irrational and a wide approximation settles it.
+// p / 2^k with a small k and the base's odd part is a perfect 2^k-th power (1 if p is negative). Only
+// such results can sit exactly on a rounding boundary; for every other power, enough precision tells
+// the side.
 std::optional<float> ExactPowerIfRational(float base, float exponent) {
-    if (exponent <= 0.0f) {
-        // A negative or zero power of a float is exact only as a power of two, never a halfway point.
-        return std::nullopt;
-    }
     int baseExponent = 0;
     float baseFraction = std::frexp(base, &baseExponent);
     auto baseOdd = static_cast<uint32_t>(std::ldexp(baseFraction, 24));
@@ -86,8 +89,13 @@
         baseOdd >>= 1;
         ++baseShift;
     }
+    if (exponent < 0.0f && baseOdd != 1u) {
+        // The odd factor stays in the denominator: never a halfway point. A negative power of a power
+        // of two can be one, at 2^-150, between zero and the smallest float.
+        return std::nullopt;
+    }
     int powerExponent = 0;
-    float powerFraction = std::frexp(exponent, &powerExponent);
+    float powerFraction = std::frexp(std::fabs(exponent), &powerExponent);
     auto numerator = static_cast<uint32_t>(std::ldexp(powerFraction, 24));
     long denominatorLog2 = 24 - powerExponent;
     while ((numerator & 1u) == 0 && denominatorLog2 > 0) {
@@ -95,7 +103,8 @@
         --denominatorLog2;
     }
     if (denominatorLog2 < 0) {
-        // A whole exponent of 2^24 or more: far past any power a float can hold unless the base is 1.
+        // A whole exponent of 2^24 or more: only bases right next to 1 stay in the float range, and
+        // their exact powers have far too many bits to be a halfway point.
         return std::nullopt;
     }
     if (denominatorLog2 > 6 || numerator > 4096) {
@@ -108,12 +117,57 @@
         return std::nullopt;
     }
     long twoPower = baseShift * static_cast<long>(numerator);
+    if (exponent < 0.0f) {
+        twoPower = -twoPower;  // the odd part is 1 here, so only the power of two is inverted
+    }
     if (twoPower % static_cast<long>(root) != 0) {
         return std::nullopt;
     }
     mpz_class power;
     mpz_pow_ui(power.get_mpz_t(), oddRoot.get_mpz_t(), numerator);
     return RoundScaledInteger(power, twoPower / static_cast<long>(root));
+}
+
+// base^exponent for a positive base and a finite, non-zero exponent, without the library's pow. The
+// exponent is a 24-bit whole number times 2^doublings, so one whole power followed by square roots
+// (or squarings, for exponents of 2^24 and more) gives the result.
+mpf_class MultiprecisionPower(float base, float exponent) {
+    int powerExponent = 0;
+    float powerFraction = std::frexp(std::fabs(exponent), &powerExponent);
+    auto numerator = static_cast<unsigned long>(std::ldexp(powerFraction, 24));
+    int doublings = powerExponent - 24;
+    mpf_class power(static_cast<double>(base), kMultiprecisionBits);
+    mpf_pow_ui(power.get_mpf_t(), power.get_mpf_t(), numerator);
+    for (; doublings < 0; ++doublings) {
+        mpf_sqrt(power.get_mpf_t(), power.get_mpf_t());
+    }
+    for (; doublings > 0; --doublings) {
+        mpf_mul(power.get_mpf_t(), power.get_mpf_t(), power.get_mpf_t());
+    }
+    if (exponent < 0.0f) {
+        mpf_ui_div(power.get_mpf_t(), 1, power.get_mpf_t());
+    }
+    return power;
+}
+
+// The float nearest to base^exponent when `approximation` is finite and too close to a rounding
+// boundary to tell the side. The power itself must not be a halfway point: ExactPowerIfRational has
+// dealt with those.
+float RoundByMultiprecision(float base, float exponent, long double approximation) {
+    float nearest = static_cast<float>(approximation);
+    RoundingBoundaries bounds = BoundariesAround(nearest);
+    float lower = nearest;
+    float upper = nearest;
+    long double boundary = 0;
+    if (approximation - bounds.below < bounds.above - approximation) {
+        boundary = bounds.below;
+        lower = std::nextafter(nearest, -INFINITY);
+    } else {
+        boundary = bounds.above;
+        upper = std::nextafter(nearest, INFINITY);
+    }
+    // The nearer boundary is always finite, and exact in double.
+    return MultiprecisionPower(base, exponent) > static_cast<double>(boundary) ? upper : lower;
 }
 
 bool IsWholeNumber(float value) {
@@ -151,7 +205,9 @@
     if (auto exact = ExactPowerIfRational(base, exponent)) {
         return *exact;
     }
-    return static_cast<float>(wider);
+    // Not a halfway point, but too close to one for long double, which is no wider than double on some
+    // platforms: decide the side in GMP.
+    return RoundByMultiprecision(base, exponent, wider);
 }
 
 }  // namespace Stonvik::Util
